The tests for getting the shoot-out's scenes ready cover two situations: both scene files exist but their reads never finish, or neither file exists. Data with just one of the two files is not tested, although the props and the opening's scene file are loaded one after the other and each can be missing alone. Please cover both halves. Without the opening's file the props must still be made and the preparation must still end. Without the props' file the opening's file must still be read and its wait given up after four seconds. Keep the existing checks.

The preparation has two stages. The props' file goes into resource slot 0 and the props are made from it, then the opening's scene file goes into slot 2. The present tests look at the two extremes of this. In one test both files are in the scene file-id table and neither read ever finishes. In the other test the table is empty, so the second call already returns 1. The mixed cases, where one file is there and the other is not, have no test.

The mixed cases matter because the two stages depend on each other only through their order. The header of the scene props says that a file the data has not got simply gives no props, and the file-id table reads as 0 past its count. A change that treats one missing file as if both were missing would skip the opening's scene or leave the waiting players without their props. Both present tests would still pass after such a change.

The obstacle to adding these cases is the shape of the existing test. The id array, the stuck load queue, the scenario reset, the counting loop for slot 2 and the counting loop for the final wait are all written out inside one body. Two more tests in that style would repeat most of it. The file-id table would also have to be taken back by hand at the end of each test, because it points to an array that belongs to the test.

I therefore turn ShootoutScenePrepare into a fixture. It owns the ids and the stuck queue, begin() sets the world up for a rate and a table length, and TearDown takes the table away. The members stay alive until TearDown has run, so the table never outlives its array. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for data without either file has to become a TEST_F too. Its body needs no other change.

I could instead make one table-driven test with a row for each combination of files. I decide against it because the expectations differ in kind, not only in value: one case has an exact call count for slot 2, another has only an upper bound, and a third has an empty slot 0. A table would need flags that switch checks on and off, and a failing row would be harder to read than a failing test with its own name.

The counting has to keep its meaning. Today calls starts at 1 after the first explicit call, and the loop runs until slot 2 has a file id. The result must be 1 + kScenePropLoadWaitFrames + 2, which is 243 with the wait of 240 frames. In the new form the first call stays explicit, because the check that slot 0 holds the props' file belongs directly after it. calls_until_opening_read() counts the rest, so 1 plus its result is compared with the same 243, now named kOpeningReadCall.

The second wait changes its unit slightly. Today waits counts only the calls that return 0 and must equal 4 * fps - 1, which is 239 at 60 Hz and 199 at 50 Hz. calls_until_ready() also counts the call that returns 1, so the expected values become 240 and 200. It is the same requirement, and it reads more directly as four seconds. Both helpers stop at 2000 calls, so a preparation that never ends fails the comparison and does not hang the run.

For data without the opening's file I shorten the table to kOpeningFile entries, which is 33. Index 32 is then the last valid entry and index 33 reads as 0. The first call must still put id 5032 into slot 0. After that the preparation must return 1, slot 2 must still be empty, and each prop slot must have kind 1. Under the present tests this input does not occur at all.

I do not pin the exact length of that case. The props' read is still stuck in the queue when the second stage begins, and whether that stage then waits for the queue or finishes at once because it has no file is something I would still have to check. What must hold either way is that a missing file does not make the preparation longer than a stuck one. The bound is therefore 243 + 240 = 483 calls at 60 Hz, and the helper's limit of 2000 lies well above it.

For data without the props' file I set the id at index 32 to 0 and keep the full table. Slot 0 must stay empty and slot 2 must receive id 5033. This must happen before call 243, since no props' load is in the queue to wait for. From there the opening's read is stuck exactly as in the full case, so the remaining wait is exactly 240 calls at 60 Hz. The prop slots must keep kind 0, because no prop is made.

The check on kind only means something if the slots start out empty. Today the same test runs at two rates, and after the release it checks of the prop slots only that each model is null. A kind of 1 could therefore be left over from the first rate when the second one is checked. begin() now sets each shoot-out prop slot to a default ScenePropSlot. The present check becomes sharper at 50 Hz, and the kind 0 check in the new test does not depend on which test ran before it.

The release at the end is shared as well. clear_and_expect_empty() calls shootout_scene_clear() and then makes the two checks that stand in the present test: slots 0 to 3 have file id 0, and each prop slot has a null model. The new tests use it too. That shows that the release copes with a half-loaded state, and it leaves no slot filled for the next test.

I run the two new cases at 60 Hz only. The frame rate affects only the length of the four-second wait, and the existing test already compares that length at both rates. What the new tests add is the independence of the two stages. The comment at the top of the file speaks only of pads and presses, so I extend it to name the preparation too.

@@ -1,4 +1,5 @@
-// Which pads may skip a scene about a player, and which press skips it.
+// Which pads may skip a scene about a player, and which press skips it; how
+// the shoot-out's scenes get ready with both, one or none of their files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,54 @@
   r.team_index = team;
   r.driven_player_id = driven;
 }
+
+// The shoot-out's scenes on a table of scene files whose reads never finish.
+class ShootoutScenePrepare : public ::testing::Test {
+ protected:
+  static constexpr int kFiles = 40;
+  static constexpr int kPropsFile = 32;
+  static constexpr int kOpeningFile = 33;
+  // The call that reads the opening's file when the props' read is stuck:
+  // the prop loader's read, its wait, the props made, its end.
+  static constexpr int kOpeningReadCall = 1 + kScenePropLoadWaitFrames + 2;
+
+  ShootoutScenePrepare() {
+    for (int n = 0; n < kFiles; ++n) ids_[n] = static_cast<FileId>(5000 + n);
+  }
+  void TearDown() override { set_scene_file_ids(nullptr, 0); }
+
+  void begin(int fps_kind, int file_count = kFiles) {
+    kvtest::reset_scenario(3, fps_kind);
+    reset_main_scene_props();
+    for (int i = 0; i < kShootoutPropSlots; ++i) shootout_prop_slots()[i] = ScenePropSlot{};
+    set_scene_file_ids(ids_, file_count);
+    stuck_.emplace(false);
+    g_shootout = ShootoutState{};
+  }
+  // The calls made until slot 2 holds a file; none of them reports ready.
+  static int calls_until_opening_read() {
+    int calls = 0;
+    while (calls < 2000 && g_resource_slots.slots[2].file_id == 0) {
+      EXPECT_EQ(shootout_scene_prepare(), 0);
+      ++calls;
+    }
+    return calls;
+  }
+  // The calls made until one reports ready, that one counted.
+  static int calls_until_ready() {
+    int calls = 1;
+    while (calls < 2000 && shootout_scene_prepare() == 0) ++calls;
+    return calls;
+  }
+  static void clear_and_expect_empty() {
+    shootout_scene_clear();
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_resource_slots.slots[slot].file_id, 0u) << slot;
+    for (int i = 0; i < kShootoutPropSlots; ++i) EXPECT_EQ(shootout_prop_slots()[i].model, nullptr) << i;
+  }
+
+  FileId ids_[kFiles];
+  std::optional<kvtest::StuckLoadQueue> stuck_;
+};
 
 TEST(SceneSkip, ThePadsOfAPlayerAreHisOwnPadElseHisTeamsElseAll) {
   kvtest::reset_scenario();
@@ -77,45 +126,39 @@
 // 0, then the opening's scene file into slot 2. When neither read ever
 // finishes, each wait is given up after its bound, at either rate; the
 // release at the end empties the prop slots and resource slots 0 to 3.
-TEST(ShootoutScenePrepare, ReadsThePropsThenTheOpeningFileAndGivesUpWaitsAfterTheirBounds) {
-  std::optional<kvtest::StuckLoadQueue> stuck;
-  FileId ids[40];
-  for (int n = 0; n < 40; ++n) ids[n] = static_cast<FileId>(5000 + n);
+TEST_F(ShootoutScenePrepare, ReadsThePropsThenTheOpeningFileAndGivesUpWaitsAfterTheirBounds) {
   for (const int fps_kind : {0, 1}) {
     SCOPED_TRACE(fps_kind ? "50 Hz" : "60 Hz");
-    kvtest::reset_scenario(3, fps_kind);
-    reset_main_scene_props();
-    set_scene_file_ids(ids, 40);
-    stuck.emplace(false);
-    g_shootout = ShootoutState{};
+    begin(fps_kind);
     EXPECT_EQ(shootout_scene_prepare(), 0);
-    EXPECT_EQ(g_resource_slots.slots[0].file_id, ids[32]) << "the props' file";
-    int calls = 1;
-    while (calls < 2000 && g_resource_slots.slots[2].file_id == 0) {
-      EXPECT_EQ(shootout_scene_prepare(), 0);
-      ++calls;
-    }
-    EXPECT_EQ(g_resource_slots.slots[2].file_id, ids[33]) << "the opening's scene file";
-    // The prop loader's read, its wait, the props made, its end.
-    EXPECT_EQ(calls, 1 + kScenePropLoadWaitFrames + 2);
+    EXPECT_EQ(g_resource_slots.slots[0].file_id, ids_[kPropsFile]) << "the props' file";
+    EXPECT_EQ(1 + calls_until_opening_read(), kOpeningReadCall);
+    EXPECT_EQ(g_resource_slots.slots[2].file_id, ids_[kOpeningFile]) << "the opening's scene file";
     const int fps = fps_kind ? 50 : 60;
-    int waits = 0;
-    while (waits < 2000 && shootout_scene_prepare() == 0) ++waits;
-    EXPECT_EQ(waits, 4 * fps - 1) << "four seconds, then done";
+    EXPECT_EQ(calls_until_ready(), 4 * fps) << "four seconds, then done";
     EXPECT_EQ(g_shootout.scene_counters[0], 0) << "ready for the next call";
     EXPECT_EQ(g_shootout.load_wait_frames, 0);
     for (int i = 0; i < kShootoutPropSlots; ++i) EXPECT_EQ(shootout_prop_slots()[i].kind, 1) << i;
 
-    shootout_scene_clear();
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_resource_slots.slots[slot].file_id, 0u) << slot;
-    for (int i = 0; i < kShootoutPropSlots; ++i) EXPECT_EQ(shootout_prop_slots()[i].model, nullptr) << i;
+    clear_and_expect_empty();
   }
-  set_scene_file_ids(nullptr, 0);
+}
+
+// Data with the props' file alone: the props are made all the same, and the
+// scenes are ready no later than with an opening file that never arrives.
+TEST_F(ShootoutScenePrepare, WithoutTheOpeningFileThePropsAreStillMade) {
+  begin(0, kOpeningFile);  // the table ends before the opening's file
+  EXPECT_EQ(shootout_scene_prepare(), 0);
+  EXPECT_EQ(g_resource_slots.slots[0].file_id, ids_[kPropsFile]);
+  EXPECT_LE(1 + calls_until_ready(), kOpeningReadCall + 4 * 60);
+  EXPECT_EQ(g_resource_slots.slots[2].file_id, 0u);
+  for (int i = 0; i < kShootoutPropSlots; ++i) EXPECT_EQ(shootout_prop_slots()[i].kind, 1) << i;
+  clear_and_expect_empty();
 }
 
 // Data without the shoot-out's scene files: nothing is read and nothing is
 // waited for; the props stay empty.
-TEST(ShootoutScenePrepare, WithoutItsFilesItIsReadyAtOnce) {
+TEST_F(ShootoutScenePrepare, WithoutItsFilesItIsReadyAtOnce) {
   kvtest::reset_scenario(3);
   reset_main_scene_props();
   set_scene_file_ids(nullptr, 0);
@@ -129,4 +172,18 @@
   EXPECT_EQ(g_shootout.scene_counters[0], 0);
 }
 
+// Data with the opening's file alone: no props and no wait for them, but the
+// opening's file is read and its wait given up as ever.
+TEST_F(ShootoutScenePrepare, WithoutThePropsFileTheOpeningFileIsStillRead) {
+  ids_[kPropsFile] = 0;
+  begin(0);
+  EXPECT_EQ(shootout_scene_prepare(), 0);
+  EXPECT_LT(1 + calls_until_opening_read(), kOpeningReadCall);
+  EXPECT_EQ(g_resource_slots.slots[0].file_id, 0u);
+  EXPECT_EQ(g_resource_slots.slots[2].file_id, ids_[kOpeningFile]);
+  EXPECT_EQ(calls_until_ready(), 4 * 60);
+  for (int i = 0; i < kShootoutPropSlots; ++i) EXPECT_EQ(shootout_prop_slots()[i].kind, 0) << i;
+  clear_and_expect_empty();
+}
+
 }  // namespace
